The main window tests cover the picture stretched over the window, but not the menu command that keeps its proportions. A picture that is drawn off centre, or still stretched with the command on, would go unnoticed here. Please cover the command being switched on, with bars above and below and with bars at the sides, and being switched off again.

The opening comment lists what the main window tests cover, and for the picture it names only the stretched case, which is `ThePictureIsStretchedOverBlack`. The window also has the `Conserverlesproportions1` action, and `TImageView` promises a picture letterboxed in the middle of the widget when proportions are kept. Nothing in that comment or in the stretched test speaks for this mode. If the command stopped reaching the view or the preparation of copies, the stretched test would not notice, because it describes the other mode.

I want to go through the menu action rather than call `SetKeepProportions` on the view. The view only places a copy that was made for its size, and scales any other, while the copy's size is decided where pictures are prepared. Triggering the action exercises both halves, as a user does. A separate test also suits this better than another loop in the stretched one, whose picture has a fully transparent left pixel. That pixel shows as black, so the left edge of the picture could not be told from a side bar.

A single opaque blue pixel avoids this. It is a square, so its fitted size is easy to state, and its one colour stays exact when enlarged. I describe each case by the rectangle the picture should occupy and derive the window size from it, with equal bars on both sides. A 200 x 300 window should hold a 200 x 200 copy in rows 50 to 249, and a 700 x 300 window a 300 x 300 copy in columns 200 to 499. Both sizes leave whole-pixel bars, so the test does not depend on how an odd remainder is rounded. In stretched mode the same windows would get copies of 200 x 300 and 700 x 300 with blue in every corner, so the two modes cannot be confused.

The copy for a new size arrives later, from a worker, so the size of the copy has to be awaited with `QTRY_COMPARE` before anything is grabbed. After that, the first and last pixels of the rectangle must be blue, and the pixels one step outside it, across the bar, must be black. For the 200 x 300 window this means that rows 49 and 250 are black while rows 50 and 249 are blue, which catches a picture that is off centre by a single pixel. The outer corners of the window must be black too, so that the bars reach its edges.

Switching the command off matters as well, since a letterboxed copy left in place would be wrong there. After a second trigger the test waits for a copy of the full window size and checks that the top left corner, black a moment before, is now blue. The program needs no change for any of this. The opening comment does have to mention kept proportions, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The main window: start-up, stepping with wrap-around, skipped files,
-// keys, wheel, menu, full screen, and the stretched picture.
+// keys, wheel, menu, full screen, and the picture, stretched or with its
+// proportions kept.
 #include <QGuiApplication>
 #include <QWheelEvent>
 #include <QtTest>
@@ -323,6 +324,37 @@
     QCOMPARE(Run.Image.windowTitle(), Title(Run, 1));
   }
 
+  void KeptProportionsLeaveBlackBars() {
+    // One pixel is a square, and with its proportions kept it stays one in any window.
+    WritePicture(Root + "square.tpic", Blue);
+    TViewerRun Run({NativePath(Dir->path())});
+    QVERIFY(Run.Start());
+    Run.Image.Conserverlesproportions1->trigger();
+    QVERIFY(Run.Image.Conserverlesproportions1->isChecked());
+    // Where the picture belongs: first with bars above and below, then with bars at the sides.
+    for (QRect Place : {QRect(0, 50, 200, 200), QRect(200, 0, 300, 300)}) {
+      // The picture is in the middle, so the bar after it is as wide as the one before it.
+      const QSize Size(Place.width() + 2 * Place.x(), Place.height() + 2 * Place.y());
+      Run.Image.resize(Size);
+      QTRY_COMPARE(Run.Image.Image1->Picture().size(), Place.size());
+      const QImage Screen = Run.Image.Image1->grab().toImage();
+      QCOMPARE(Screen.size(), Size);
+      QCOMPARE(Screen.pixel(Place.topLeft()), Blue);
+      QCOMPARE(Screen.pixel(Place.bottomRight()), Blue);
+      // One pixel further out, across the bar, the black begins, and it reaches the window's edge.
+      const QPoint Outwards = Place.x() > 0 ? QPoint(1, 0) : QPoint(0, 1);
+      QCOMPARE(Screen.pixel(Place.topLeft() - Outwards), qRgb(0, 0, 0));
+      QCOMPARE(Screen.pixel(Place.bottomRight() + Outwards), qRgb(0, 0, 0));
+      QCOMPARE(Screen.pixel(0, 0), qRgb(0, 0, 0));
+      QCOMPARE(Screen.pixel(Size.width() - 1, Size.height() - 1), qRgb(0, 0, 0));
+    }
+    // Switched off again, the picture covers the bars.
+    Run.Image.Conserverlesproportions1->trigger();
+    QVERIFY(!Run.Image.Conserverlesproportions1->isChecked());
+    QTRY_COMPARE(Run.Image.Image1->Picture().size(), Run.Image.size());
+    QCOMPARE(Run.Image.Image1->grab().toImage().pixel(0, 0), Blue);
+  }
+
   void ThePictureIsStretchedOverBlack() {
     // Left pixel red but fully transparent, right pixel opaque blue.
     WriteFile(Root + "wide.tpic", "tpic 2 1 ff000000 0000ffff");
